`ReadWholeText` holds a UTF-8 file in memory twice. All its bytes are collected first and only then widened, so a large contract list in plain ASCII briefly needs three times its size, although the bytes are useless once converted. UTF-16 files are already read straight into the resulting text. Reading UTF-8 should get close to that: for ordinary text, the bytes held beside the result should stay small however large the file is. The returned text must stay exactly the same, including the handling of the mark and of broken sequences, and a failed read must still give nothing.

`ReadText` has two branches. When the file starts with `UTF16_MARK`, `ReadRest` fills a `Text` directly and that object is returned. Otherwise `ReadBehindStart` collects the file in a `std::string`, and `WidenMarked` builds a second string from it. Both strings are alive until the function returns, so the peak is the sum of the two.

For ASCII, that sum is one byte per character in the first string and two in the second. A file of 100,000 such bytes makes `AppendRest` reserve 165,538 bytes, which is the 2 bytes already read, the expected size and one piece of 65,536. The text of 100,000 units then needs another 200,000 bytes. This is harmless at that size, but the proportion is the same for a file of many megabytes, and contract lists and time zones are both loaded through `ReadWholeText`.

The obvious remedy is to widen each piece as it arrives and reuse the byte buffer. `AppendWidened` in `base/text.h` does the conversion behind what a text already holds. The difficulty is where to cut, because a read of fixed size can end in the middle of a multi-byte sequence. Widening the two halves separately would then produce replacement characters where the file holds a perfectly good character.

I cut directly behind an ASCII byte. Such a byte is always complete in itself and never part of a longer sequence, so the decoder starts afresh after it, whether the bytes before it were sound or broken. Cutting in front of any lead byte would also work for valid input. It would, however, rely on a truncated sequence at the end of a string giving the same replacements as one in the middle. The ASCII rule does not need that assumption, and line ends, digits and separators make such bytes frequent in the files that are read here.

Take a file of 65,537 letters "a", then the euro sign (E2 82 AC), then "b" and a line feed, 65,542 bytes in total. Today it is widened in one go and gives 65,540 units. With pieces, the 2 starting bytes and the first 65,536 bytes end just behind E2. The backward search steps over E2, the 65,537 letters are widened, and E2 stays in the buffer. The next read brings 4 bytes and reaches the end, so E2 82 AC 62 0A are widened together. The result is again 65,540 units with the euro sign intact.

The UTF-8 mark needs no code of its own. I pass the first part to `WidenMarked`, as happens with the whole file today, and only the later parts to `AppendWidened`. The mark consists of three non-ASCII bytes, so a cut behind an ASCII byte cannot split it. An empty `strText` is a reliable sign that nothing has been widened yet, because every part before the last ends in an ASCII byte and therefore yields at least one unit. The UTF-16 mark has been ruled out by `ReadText` before this path is taken.

Some input has no ASCII byte in a whole piece. The bytes are then kept and the next piece is appended to them, until an ASCII byte or the end of the file appears. In the worst case this holds the whole file, which is what happens today. The search must cover only the newly read bytes, because searching the kept ones again for every piece would cost quadratic time on such a file. The two starting bytes are not searched either, which at worst delays the first cut and cannot make it wrong.

The resulting text should not be reallocated repeatedly as it grows. UTF-8 never gives more units than it has bytes, so after the first part I reserve `nExpected` units through `ReserveLarge`, limited by `max_size()`. For text with many three-byte characters this is more than needed, but the surplus is mostly memory that is never touched. If the file has grown since its size was taken, the string simply grows as usual. A file that fits into one piece skips the reservation and goes through a single `WidenMarked` call.

Reading a piece is the same work for both paths: enlarge the string, read into it, and cut it back to what arrived. I move that out of the loop in `AppendRest` into `AppendPiece`, which returns the number of units, or a negative value on failure. `AppendRest` keeps its reservation and its end condition, so UTF-16 files and `ReadWholeFile` get the same contents as now. An odd trailing byte of a UTF-16 file is still dropped by the division by `UNIT`. The limits `LEAST_PIECE` and `MOST_PIECE` move to namespace scope because both functions now use them.

For the 100,000 ASCII bytes, the new path reads 65,538 bytes in the first round, including the start, and widens all of them. It then reserves 100,000 units, reads the remaining 34,462 bytes and appends them. The text is identical, and the byte buffer holds about one piece instead of the whole file. With larger files the buffer stays that size, as long as ASCII bytes turn up regularly.

Errors behave as before. A failed read returns false at once, even if some parts are already widened, and `ReadText` turns that into `std::nullopt`, so no caller can receive half a text. No conversion takes place between the failed read and that return, so the error number should still be the one from the read. `CReading` only gains a method for this path and a private helper for the expected size, which both reading methods need.

Tests should compare `ReadWholeText` with the expected text for files longer than one piece. Useful cases are a multi-byte character placed at each offset across the first boundary, a broken sequence at the same place, and a long file with the UTF-8 mark. A file of more than 65,536 bytes without any ASCII covers the path where bytes are kept, and files around 65,537 and 65,538 bytes cover the change from one round to two. The existing checks for empty files and missing files should pass as they stand.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view UTF16_MARK = "\xFF\xFE";
 
+/// Bounds of what is read at once, in units.
+constexpr std::size_t LEAST_PIECE = 4'096;
+constexpr std::size_t MOST_PIECE = 65'536;
+
 /// @return the number of bytes, less than there is room for at the end of the file alone; below 0 on failure
 ssize_t ReadBytes(int nDescriptor, char* pBytes, std::size_t nRoom) {
     std::size_t nSize = 0;
@@ -29,26 +33,63 @@
     return static_cast<ssize_t>(nSize);
 }
 
+/// Appends the next piece of the file; of a unit that the file's end cuts nothing.
+/// @return the number of units, less than `nPiece` at the end of the file alone; below 0 on failure
+template <class String>
+ssize_t AppendPiece(int nDescriptor, String& str, std::size_t nPiece) {
+    constexpr std::size_t UNIT = sizeof(typename String::value_type);
+    const std::size_t nBefore = str.size();
+    str.resize(nBefore + nPiece);
+    const ssize_t nRead = ReadBytes(nDescriptor, reinterpret_cast<char*>(str.data() + nBefore), nPiece * UNIT);
+    if (nRead < 0) return nRead;
+    const std::size_t nUnits = static_cast<std::size_t>(nRead) / UNIT;
+    str.resize(nBefore + nUnits);
+    return static_cast<ssize_t>(nUnits);
+}
+
 /// Appends the rest of the file; of a unit that the file's end cuts nothing. A string can't grow without being filled:
 /// that is done a piece at a time, so that the bytes of the file meet it in the cache.
 /// @param nExpected  in bytes; the file may have grown meanwhile
 template <class String>
 bool AppendRest(int nDescriptor, String& str, std::size_t nExpected) {
-    constexpr std::size_t LEAST_PIECE = 4'096;
-    constexpr std::size_t MOST_PIECE = 65'536;
     constexpr std::size_t UNIT = sizeof(typename String::value_type);
     // A unit more than the file has shows its end; a small file takes no more room than that.
     const std::size_t nPiece = std::clamp(nExpected / UNIT + 1, LEAST_PIECE, MOST_PIECE);
     ReserveLarge(str, str.size() + std::min(nExpected / UNIT + nPiece, str.max_size() - str.size()));
     for (;;) {
-        const std::size_t nBefore = str.size();
-        str.resize(nBefore + nPiece);
-        const ssize_t nRead = ReadBytes(nDescriptor, reinterpret_cast<char*>(str.data() + nBefore), nPiece * UNIT);
+        const ssize_t nUnits = AppendPiece(nDescriptor, str, nPiece);
+        if (nUnits < 0) return false;
+        if (static_cast<std::size_t>(nUnits) < nPiece) return true;
+    }
+}
+
+/// Widens a file of UTF-8, with or without its mark, a piece at a time, so that its bytes needn't be held beside the
+/// text. A part ends behind an ASCII byte, which no sequence reaches across, sound or broken: the parts give what the
+/// whole would. Bytes are kept until such a byte comes, or the end of the file.
+/// @param strBytes  what was read of the file already
+/// @param strText  out: the text; empty before
+/// @param nExpected  in bytes, for the whole file; it may have grown meanwhile
+bool WidenRest(int nDescriptor, std::string strBytes, Text& strText, std::size_t nExpected) {
+    const std::size_t nPiece = std::clamp(nExpected + 1, LEAST_PIECE, MOST_PIECE);
+    for (;;) {
+        const std::size_t nKept = strBytes.size();
+        const ssize_t nRead = AppendPiece(nDescriptor, strBytes, nPiece);
         if (nRead < 0) return false;
-        const std::size_t nUnits = static_cast<std::size_t>(nRead) / UNIT;
-        if (nUnits == nPiece) continue;
-        str.resize(nBefore + nUnits);
-        return true;
+        const bool bEnd = static_cast<std::size_t>(nRead) < nPiece;
+        std::size_t nPart = strBytes.size();
+        // What was kept isn't searched again.
+        while (!bEnd && nPart > nKept && static_cast<unsigned char>(strBytes[nPart - 1]) >= 0x80) --nPart;
+        if (!bEnd && nPart == nKept) continue;
+        const std::string_view strPart(strBytes.data(), nPart);
+        if (strText.empty()) {
+            strText = WidenMarked(strPart);
+            // There are never more units than bytes.
+            if (!bEnd) ReserveLarge(strText, std::min(nExpected, strText.max_size()));
+        } else {
+            AppendWidened(strText, strPart);
+        }
+        if (bEnd) return true;
+        strBytes.erase(0, nPart);
     }
 }
 
@@ -66,10 +107,17 @@
 
     template <class String>
     bool ReadRest(String& str) {
-        return AppendRest(m_file.Get(), str, static_cast<std::size_t>(std::max<off_t>(m_status.st_size, 0)));
+        return AppendRest(m_file.Get(), str, GetExpected());
+    }
+
+    /// Reads the whole file as UTF-8, its start included, into an empty text.
+    bool ReadWidened(Text& strText) {
+        return WidenRest(m_file.Get(), std::string(GetStart()), strText, GetExpected());
     }
 
 private:
+    std::size_t GetExpected() const { return static_cast<std::size_t>(std::max<off_t>(m_status.st_size, 0)); }
+
     struct stat m_status {};
     const CDescriptor m_file;
     std::array<char, UTF16_MARK.size()> m_arStart{};
@@ -81,15 +129,12 @@
     return file.ReadRest(strBytes) ? std::optional(std::move(strBytes)) : std::nullopt;
 }
 
-/// Wide text, which the large files hold, is read to where it stays.
+/// Wide text is read to where it stays; UTF-8 is widened to there piece by piece.
 std::optional<Text> ReadText(CReading& file) {
     static_assert(std::endian::native == std::endian::little);
-    if (file.GetStart() == UTF16_MARK) {
-        Text strText;
-        return file.ReadRest(strText) ? std::optional(std::move(strText)) : std::nullopt;
-    }
-    const auto strBytes = ReadBehindStart(file);
-    return strBytes ? std::optional(WidenMarked(*strBytes)) : std::nullopt;
+    Text strText;
+    const bool bRead = file.GetStart() == UTF16_MARK ? file.ReadRest(strText) : file.ReadWidened(strText);
+    return bRead ? std::optional(std::move(strText)) : std::nullopt;
 }
 
 }  // namespace
